When the gallery gets less memory for pictures than its user set, it says nothing or gives the wrong reason. An unusable VISTARO_PICTURE_BUDGET_MB silently becomes the default, and a budget cut for the process's address space limit is blamed on the machine. When the system refuses the memory, the load silently goes on with none, though a smaller amount might be granted. A first screen that does not fit goes unmentioned too. Report each of these with the real cause and the amount used, and settle for a smaller amount before going without. Budgets returned for given settings must stay the same.

The memory for pictures can fall short at three stages: when the setting is read, when the arena is mapped, and when the first screen is kept at the end of a load. At present only one of these produces a message, the cut in ConfiguredPictureBudget, and that message is sometimes wrong. A user who sees pictures being read again at each paint has no way to tell which stage is responsible.

I start with the setting. ConfiguredPictureBudget converts VISTARO_PICTURE_BUDGET_MB with toLongLong, and one condition covers a failed conversion, a negative number and a number above 2 to the 40th. All three return the default without a word. Take "512M" on a machine with 16 GiB of physical memory. The conversion fails, ok is false, and the function returns 256 MiB, so the user believes in a budget twice as large as the real one.

With the new lines "512M" still returns 256 MiB, but the log says that VISTARO_PICTURE_BUDGET_MB is "512M", not a usable whole number, and that the budget for pictures is 256 MiB. A negative value and an excessive one get their own wording. I say "usable" because toLongLong also fails for a whole number too long for 64 bits, and calling that "not a number" would be another false reason. An unset or empty variable takes the same path, but it is no mistake, so it stays silent.

The second fault is in the cut. The variable most starts as the physical memory, and half of RLIMIT_AS replaces it when that is smaller. The message then says in either case that the budget is more than this machine can hold. With 32 GiB of physical memory, an address space limit of 4 GiB and a setting of 3072, the present text claims that the machine cannot hold 3072 MiB and cuts to 2048 MiB. The number is right and the reason is false, and it sends the user looking at the hardware rather than at the limit.

I keep the reason next to the number it belongs to: a string starts as "this machine can hold" and changes only when the limit lowers most. For the example the message now says that 3072 MiB is more than half of the address space this process is limited to, still cut to 2048 MiB. When physical memory is the cause, the text comes out word for word as it does today. The comparison half < most picks the same value as the std::min it replaces, so the returned bytes do not move.

The second stage is in BeginLoad. PictureArena::Create returns nullptr when the system gives no address space, and the result is assigned to m_arena unchecked. The load goes on, since the keep function tests for a missing arena, but no picture is then kept in memory. That is a harsh outcome when 256 MiB is refused and 128 MiB might have been granted. The default budget is also not compared with RLIMIT_AS, so a tight limit can lead here without any setting at all.

One cause of refusal lies in BeginLoad itself. When the budget differs from the present arena's capacity, m_account is reset, but the old arena is still held by m_arena while Create maps the new one, because the assignment happens last. Both mappings then count against the address space limit at once. Resetting m_arena first lets the old region go before the new one is requested, unless a picture made in it is still alive somewhere, in which case the region stays, as the arena's design intends.

For the refusal I add MakeArena, which asks for the full budget and then halves the request while the half is at least 16 MiB. A refused 256 MiB leads to requests for 128, 64, 32 and 16 MiB. A budget below 32 MiB gets only its first request, because its half would be under the floor. Going further down would gain little, since a handful of decoded pictures fills such an arena. If something smaller is granted, the log gives the amount wanted and the amount used; if nothing is, it says that paints read their pictures from their files. A budget of 0 is a choice and stays silent.

I considered lowering the default in ConfiguredPictureBudget to fit RLIMIT_AS instead. That would change what the function returns, which the tests compare with an expected fallback, and it would still not cover a refusal when other mappings have used the address space. The arena's creation is the only point where the actual answer is known, so the recovery belongs there.

A smaller arena has a capacity that differs from settings.budget, so the existing comparison discards it at the next load that makes a new store, and the full budget is requested again. I find that right: the shortage may have passed. The price is that such loads do not reuse the previous memory, and that the message appears for each of them while the shortage lasts. Remembering the refused amount would need a new member in the class, which I do not think this rare case justifies.

At the end of a load, the first screen's pictures are read with an unbounded wait and then kept. A picture still in state LeftInFile after that has found no room, by the transitions PictureState documents. I count those once the paint wait is back to PaintWait, and give the count, the size of the first screen and the arena's capacity, along with the variable that sets the budget. Changed and Unreadable pictures are not counted, because more memory would not help them. Without an arena I skip this message, since either the budget is 0 or the refusal has been reported already.

All messages use qCInfo on lcPictures, like the existing one, because the program recovers in every case. The two about the setting are each given once per process, since several windows may ask. A test should pin down that "512M", "-1" and an empty value still return the fallback, and that only the first two produce a message. A test that lowers RLIMIT_AS could check the corrected reason, and also that a load under a refused budget keeps some pictures with Bytes() within that budget; how reliably a refusal can be provoked there still has to be checked.

@@ -19,6 +19,8 @@
 constexpr qint64 MiB = 1024 * 1024;
 // How long a paint waits for the files it reads: about a frame or three.
 constexpr std::chrono::milliseconds PaintWait(50);
+// The least worth asking for once the system has refused the whole budget.
+constexpr qint64 LeastArena = 16 * MiB;
 
 // What a load leaves free of the budget for reading: a quarter, up to 64 MiB.
 qint64 ReadingRoom(qint64 capacity)
@@ -26,29 +28,75 @@
     return std::min(capacity / 4, 64 * MiB);
 }
 
+// An arena of budget bytes or, when the system refuses that much, of the first half, quarter
+// and so on that it grants, down to LeastArena; null when it grants none, or for a budget of 0.
+std::shared_ptr<PictureArena> MakeArena(qint64 budget)
+{
+    qint64 bytes = budget;
+    std::shared_ptr<PictureArena> arena = PictureArena::Create(bytes);
+    while (!arena && bytes / 2 >= LeastArena) {
+        bytes /= 2;
+        arena = PictureArena::Create(bytes);
+    }
+    if (!arena && budget > 0) {
+        qCInfo(lcPictures,
+               "the system refuses the budget of %lld MiB for pictures, and any smaller one worth "
+               "having: paints read their pictures from their files",
+               budget / MiB);
+    } else if (bytes < budget) {
+        qCInfo(lcPictures,
+               "the system refuses the budget of %lld MiB for pictures: this load makes do with "
+               "%lld MiB",
+               budget / MiB, bytes / MiB);
+    }
+    return arena;
+}
+
 } // namespace
 
 qint64 ConfiguredPictureBudget()
 {
+    const QString setting = qEnvironmentVariable("VISTARO_PICTURE_BUDGET_MB");
     bool ok = false;
-    const qint64 mebibytes = qEnvironmentVariable("VISTARO_PICTURE_BUDGET_MB").toLongLong(&ok);
+    const qint64 mebibytes = setting.toLongLong(&ok);
     const qint64 physical = qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
-    if (!ok || mebibytes < 0 || mebibytes > (qint64(1) << 40))
-        return physical > 0 ? std::min(256 * MiB, physical / 8) : 256 * MiB;
-    // More than the machine holds would be mapped, or refused, for nothing.
+    if (!ok || mebibytes < 0 || mebibytes > (qint64(1) << 40)) {
+        const qint64 fallback = physical > 0 ? std::min(256 * MiB, physical / 8) : 256 * MiB;
+        // An empty setting is none at all, and no mistake.
+        if (!setting.isEmpty()) {
+            // Said once, however many windows ask.
+            static std::once_flag told;
+            std::call_once(told, [&] {
+                const char *const fault = !ok             ? "not a usable whole number"
+                                          : mebibytes < 0 ? "a negative number"
+                                                          : "too large a number";
+                qCInfo(lcPictures,
+                       "VISTARO_PICTURE_BUDGET_MB is \"%s\", %s: the budget for pictures is "
+                       "%lld MiB",
+                       qUtf8Printable(setting), fault, fallback / MiB);
+            });
+        }
+        return fallback;
+    }
+    // More than the machine holds, or the process may map, would be refused or mapped for
+    // nothing.
     qint64 bytes = mebibytes * MiB;
     qint64 most = physical > 0 ? physical : bytes;
+    const char *bound = "this machine can hold";
     if (struct rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        most = std::min<qint64>(most, qint64(limit.rlim_cur / 2));
+        ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        if (const qint64 half = qint64(limit.rlim_cur / 2); half < most) {
+            most = half;
+            bound = "half of the address space this process is limited to";
+        }
+    }
     if (bytes > most) {
-        // Said once, however many windows ask.
+        // Said once, too.
         static std::once_flag told;
         std::call_once(told, [&] {
             qCInfo(lcPictures,
-                   "a budget of %lld MiB for pictures is more than this machine can hold: cut to "
-                   "%lld MiB",
-                   mebibytes, most / MiB);
+                   "a budget of %lld MiB for pictures is more than %s: cut to %lld MiB",
+                   mebibytes, bound, most / MiB);
         });
         bytes = most;
     }
@@ -69,7 +117,10 @@
         // the system when it holds the next one's.
         if (!m_arena || m_arena->Capacity() != settings.budget) {
             m_account.reset();
-            m_arena = PictureArena::Create(settings.budget);
+            // The old arena goes first: the two together may be more than the system grants.
+            // One smaller than the budget goes too, so that the whole is asked for again.
+            m_arena.reset();
+            m_arena = MakeArena(settings.budget);
         }
         if (!m_account)
             m_account = std::make_shared<MemoryAccount>(m_arena);
@@ -150,6 +201,16 @@
     }
     // A paint from now on keeps the window responsive on slow storage.
     m_store->SetPaintWait(PaintWait);
+    // Without an arena the budget is 0, or its refusal has been told.
+    const qint64 left = std::count_if(firstScreen.begin(), firstScreen.end(), [this](int entry) {
+        return m_store->State(entry) == PictureState::LeftInFile;
+    });
+    if (m_arena && left > 0) {
+        qCInfo(lcPictures,
+               "%lld of the first screen's %lld pictures find no room in %lld MiB and are read "
+               "again when painted: VISTARO_PICTURE_BUDGET_MB sets the budget",
+               left, qint64(firstScreen.size()), m_arena->Capacity() / MiB);
+    }
 }
 
 void GalleryPictures::Clear(bool memory)
